QVUE promises that functions defined by a package keep using that package's own folder and scripts after loading. No test loads two working packages together, so an engine that remembered only the latest package could still pass. The packed-package test is also thin: it checks only the value computed during loading, not the reported folder or a script run afterwards. Please cover two packages living side by side in every mix of folder and packed .xar, including that one cannot run a script only the other has, and bring the packed test up to the same depth.

The engine's contract for packages is about identity. Each script of a package runs with its own function environment, in which GetPackageDir and RunPackageScript are bound to that package. Functions defined there keep that environment, so a handler called much later still reaches the right folder. That matters for a real setup, where a control package and a setup package share one Lua state and call into each other.

The package tests I am changing each load kPackage once, at one folder. With a single package in play, a correct engine and one that keeps a "current package" variable give the same answers. Whatever was loaded last is also what the script belongs to, so the binding is exercised but not distinguished from a cheaper and wrong implementation.

The packed test has a second gap. It sets util_result to nil, loads the mounted archive and checks that util_result is "42". That shows onload.lua and layout/util.lua are read through the mount during loading. It does not look at loaded_from, and it never calls later(), which reaches layout/util.lua through a backslash path after loading is over.

The central new case therefore needs two packages that are easy to confuse. I give both a who.lua at the same relative path, returning the package's own name. Each also gets a script that the other does not have, first_only.lua and second_only.lua. If the engine resolved the path against the wrong folder, or shared compiled scripts by relative path, who.lua would return the wrong name.

The order of calls carries the check. I load first, then second, and only then call first_where(). An engine that remembers just the latest package would return second's folder and the string "second" from that call. The answer joins the folder and the name with "|", so one global shows both bindings and a failure message shows which of them is wrong.

Take the row where both are plain folders. With the prefix written as P, first_answer has to be "P/work/Xar/folders//first|first" and second_answer "P/work/Xar/folders//second|second". The present tests have no counterpart to this. The closest is the folder test's comparison of loaded_from with dir, and that value is recorded while the only package is still loading.

For the packed test, the present lines would pass even if GetPackageDir returned the path of the .xar file, because only "42" is compared. With the new lines, loaded_from has to equal dir, which ends in "//BasicControls" without the extension. later() doubles 50, so later_result has to be "100". Both follow from the documented behaviour: the folder is returned as given to QVUE_LoadXAR, and paths under a mount accept either separator.

Folder and archive delivery should be tested in combination, because a mount affects path lookup for the whole process. A mounted second package must not disturb a first package read from disk, and the reverse holds too. Two kinds of delivery and two positions give four rows, so I use a small table and name each row with SCOPED_TRACE. Each row uses its own parent folder, which keeps one row's mounts away from the next row's paths.

Writing those four combinations with the present building blocks would repeat the archive writing and the long QVFS_MountDir expression. I move both into a fixture helper, place_package, which takes the folder, the files and the delivery. The two existing tests use it as well, so the mount source string is built in a single place. I prefer a two-value enum to a bool, because delivery::packed reads clearly at the call site and in the table.

The helper returns false when the archive cannot be written or when the mount is refused, and callers wrap it in ASSERT_TRUE. That loses the distinction between the two failures that the separate assertions in the packed test give today. Both are setup failures rather than the behaviour under test, so I accept it. write_file returns nothing, so the folder branch can only return true, and a missing file then shows up when the load or a later call fails.

Global state needs care, because the default Lua state lives until the process ends. In the packed test I clear loaded_from and later together with util_result, so none of the three can be left over from the folder test. In the side-by-side test, first_where and second_where do survive from one row to the next. The expected folder differs in every row, though, so an old function would give a visibly wrong answer.

The negative check asks first to run second_only.lua, after first has run its own first_only.lua successfully. The first call shows that the forwarding function works, so the later failure is about the missing script. The header says a missing script raises a script error, and QVLRT_LuaCall hands an error to the callback, so run must return false with exactly one entry in g_errors. I also look for "cannot read script" in the message. The wording is probably the same for an archive as for a folder, since the loader reads both through the virtual file system, but that is worth confirming.

I clear g_errors at the start of each row and expect it to be empty just before the failing call. Without that, the second row would start with the deliberate error of the first, and the count of one would mean nothing. It also pins down that two successful loads and the calls after them report no error at all.

I leave out a check that GetPackageDir is absent from plain globals. The header strongly suggests it, but it describes what package scripts see and does not spell out the global table, so a test should not fix it. The engine itself needs no change, because everything I assert, apart from the wording of the error message, is already promised by QVUE.h, QVFSIO.h and QVLuaRuntime.h. The opening comment is the only other thing to bring up to date, since it describes the helpers and lists what the tests load.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless UI loader on the default runtime's Lua state. A fixture starts the virtual
  * file system and the loader, routes runtime errors into a list, and offers helpers that read
- * globals and run code. The tests load a folder package and a packed .xar package and check that
- * broken packages fail with one reported error each. They also exercise IsTerminal and ExitLoop
+ * globals, run code and put a package in place as a folder or as a mounted .xar. The tests load
+ * both forms, load two packages side by side in every mix of the forms, and check that broken
+ * packages fail with one reported error each. They also exercise IsTerminal and ExitLoop
  * and replay the BasicControls progress line on an emulated terminal.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   g_errors.push_back(message);
   return 0;
 }
+
+// The files of a package: (path relative to the package root, content).
+using package_files = std::vector<std::pair<std::string, std::string>>;
+
+// How a package reaches the loader: plain files on disk, or a .xar mounted at the folder's path.
+enum class delivery { folder, packed };
 
 class UiEngineTest : public ::testing::Test {
  protected:
@@ -63,6 +70,19 @@
     }
     return QVLRT_LuaCall(L_, 0, 0, u"test") == 0;
   }
+  // Puts the files in place so that QVUE_LoadXAR(dir) finds them; false when the archive cannot be
+  // written or mounted.
+  bool place_package(const std::string& dir, const package_files& files, delivery how) {
+    if (how == delivery::folder) {
+      for (const auto& [name, content] : files) qv_test::write_file(dir + "/" + name, content);
+      return true;
+    }
+    if (!vfs::write_xar(dir + ".xar", files)) return false;
+    // Mounts the archive over the folder path, so the loader reads the scripts from the .xar
+    // through the virtual file system.
+    const std::u16string folder = platform::utf8_to_utf16(dir);
+    return QVFS_MountDir(folder.c_str(), (u"xar@file://" + folder + u".xar$").c_str(), 0, 0) == 0;
+  }
   QVLRT_ENV env_ = nullptr;
   QVLRT_RUNTIME rt_ = nullptr;
   lua_State* L_ = nullptr;
@@ -71,7 +91,7 @@
 
 // onload.lua doubles 21 through util.lua, giving "42"; later() reaches the same script by a path
 // with one backslash in the Lua string, giving 100.
-const std::vector<std::pair<std::string, std::string>> kPackage = {
+const package_files kPackage = {
     {"onload.lua",
      "loaded_from = GetPackageDir()\n"
      "local twice = RunPackageScript('layout/util.lua', 21)\n"
@@ -84,7 +104,7 @@
   // The doubled separator stays in loaded_from, so GetPackageDir must hand back the folder string
   // unchanged.
   const std::string dir = prefix_.path("work/Xar") + "//QVBexmereSetup";
-  for (const auto& [name, content] : kPackage) qv_test::write_file(dir + "/" + name, content);
+  ASSERT_TRUE(place_package(dir, kPackage, delivery::folder));
   ASSERT_EQ(QVUE_LoadXAR(dir.c_str()), 0);
   EXPECT_EQ(global_string("loaded_from"), dir);
   EXPECT_EQ(global_string("util_result"), "42");
@@ -96,16 +116,67 @@
 
 TEST_F(UiEngineTest, LoadsAPackedPackage) {
   const std::string dir = prefix_.path("work/Xar") + "//BasicControls";
-  ASSERT_TRUE(vfs::write_xar(dir + ".xar", kPackage));
-  // Mounts the archive over the folder path, so the loader reads onload.lua from the .xar through
-  // the virtual file system.
-  ASSERT_EQ(QVFS_MountDir(platform::utf8_to_utf16(dir).c_str(),
-                          (u"xar@file://" + platform::utf8_to_utf16(dir) + u".xar$").c_str(), 0, 0),
-            0);
-  // Clears any value left in the state, so "42" must come from this load.
-  run("util_result = nil");
+  ASSERT_TRUE(place_package(dir, kPackage, delivery::packed));
+  // Clears any value left in the state, so what is checked below must come from this load.
+  ASSERT_TRUE(run("util_result, loaded_from, later = nil"));
   ASSERT_EQ(QVUE_LoadXAR(dir.c_str()), 0);
   EXPECT_EQ(global_string("util_result"), "42");
+  // The package is known by its folder, not by the archive behind it.
+  EXPECT_EQ(global_string("loaded_from"), dir);
+  // The archive still serves the package's scripts after loading.
+  ASSERT_TRUE(run("later_result = tostring(later())"));
+  EXPECT_EQ(global_string("later_result"), "100");
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// A package whose global functions start with its name: <name>_where() gives "<folder>|<name>",
+// the name coming from who.lua, and <name>_run(path) runs one of its scripts. who.lua has the same
+// path in every such package; <name>_only.lua exists in this one alone.
+package_files named_package(const std::string& name) {
+  return {
+      {"onload.lua",
+       "function " + name + "_where()\n"
+       "  return GetPackageDir() .. '|' .. RunPackageScript('who.lua')\n"
+       "end\n"
+       "function " + name + "_run(path) return RunPackageScript(path) end\n"},
+      {"who.lua", "return '" + name + "'\n"},
+      {name + "_only.lua", "return '" + name + " only'\n"},
+  };
+}
+
+TEST_F(UiEngineTest, PackagesSideBySideKeepTheirOwnFolderAndScripts) {
+  const struct {
+    const char* name;
+    delivery first;
+    delivery second;
+  } rows[] = {
+      {"folders", delivery::folder, delivery::folder},
+      {"folder_then_packed", delivery::folder, delivery::packed},
+      {"packed_then_folder", delivery::packed, delivery::folder},
+      {"both_packed", delivery::packed, delivery::packed},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each row has its own folders, so functions left by an earlier row would answer wrongly.
+    const std::string first = prefix_.path("work/Xar/") + r.name + "//first";
+    const std::string second = prefix_.path("work/Xar/") + r.name + "//second";
+    ASSERT_TRUE(place_package(first, named_package("first"), r.first));
+    ASSERT_TRUE(place_package(second, named_package("second"), r.second));
+    g_errors.clear();
+    ASSERT_EQ(QVUE_LoadXAR(first.c_str()), 0);
+    ASSERT_EQ(QVUE_LoadXAR(second.c_str()), 0);
+    // first is asked only after second was loaded, so the latest package must not answer for it.
+    ASSERT_TRUE(run("first_answer = first_where()\nsecond_answer = second_where()"));
+    EXPECT_EQ(global_string("first_answer"), first + "|first");
+    EXPECT_EQ(global_string("second_answer"), second + "|second");
+    ASSERT_TRUE(run("own_script = first_run('first_only.lua')"));
+    EXPECT_EQ(global_string("own_script"), "first only");
+    EXPECT_TRUE(g_errors.empty());
+    // A script that only the other package has is missing for this one.
+    EXPECT_FALSE(run("first_run('second_only.lua')"));
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_NE(g_errors[0].find("cannot read script"), std::string::npos) << g_errors[0];
+  }
 }
 
 TEST_F(UiEngineTest, BrokenPackagesFailAndReportTheirErrors) {
